A tag header has room for 219 characters of key expression. When a tag is added with a longer expression, the text is silently cut to fit, while the new tag's keys are built from the full text. The next open then reads a key that fails to parse or, worse, is a different key.

Adding a tag should store the expression completely. If a text is too long only because of spare blanks outside string literals, shorten it by those blanks and use that text from then on. If it is still too long, refuse it with an error before the index file changes. Expressions that fit today must be stored exactly as given.

The problem sits at the end of AddTag. The expression field starts at byte 24 of the tag header and is 220 bytes wide, including its terminating zero. The present lines clear the field and copy std::min<size_t>(expression.size(), 219) bytes into it. An expression of 220 characters or more therefore loses its tail, and nothing reports it.

In the same call, SelectedParser->PrepareExpression(expression) receives the uncut text. During the session that creates the tag, keys come from the full expression, so everything looks right. The stored text only matters at the next open, when OpenIndex (for an NDX file) or ReadTags (for an MDX file) takes the field with FieldText and prepares a parser from it.

As an example, take twelve terms of the form UPPER( CODE_01 ), joined by a plus sign with a blank on each side. Each term is 16 characters and each joint is 3, so the text has 225 characters. The present code stores the first 219, which end in "UPPER( COD". On the next open that fragment goes to PrepareExpression, whose contract is to raise on malformed text, so the index can be created but not opened again.

A cut that still parses is worse. If the 219th character falls after the 1 of CODE_12 and the table also has a field CODE_1, the stored expression is valid but names another field. The open succeeds, and later keys no longer agree with those already in the tree. That is a wrong index with no error anywhere, which is why I don't want to leave the silent cut in place.

The field width is part of the file format, so I can't widen it. The simplest remedy is to refuse anything over 219 characters. That is correct, but needlessly strict for the example above, where the excess is only layout. Expressions written for people to read often have blanks around plus signs and inside parentheses, and those blanks carry no meaning. So I condense first and refuse only what is still too long.

I condense only when the text does not fit. FitKeyText returns an expression of up to 219 characters untouched, so the bytes stored for it are the same as today, and DescribeTag returns the text as it was given. Condensing every expression would be more uniform, but it would change the stored text of ordinary tags for no benefit.

CondenseKeyText has to leave literals alone, because a blank inside quotes is part of the key. It copies everything from a single or double quote up to the matching quote, and from an opening bracket up to the closing one. A doubled quote inside a literal closes it and opens it again at once, so it also passes through unchanged. If a bracket turns out to be something other than a literal delimiter, the text up to its closing bracket is merely not shortened, which is the safe direction.

Outside literals I am deliberately cautious about which blanks may go. Leading and trailing blanks are dropped and a run becomes at most one blank. That last blank disappears only next to a parenthesis, a comma or a plus sign. Two operator signs stay apart, so "A + -B" does not end up with its signs joined. A word followed by an opening parenthesis keeps one blank, because an operator word there could otherwise be read as a function name. Tabs count as blanks, while line breaks are copied as they are.

With these rules each term of the example becomes UPPER(CODE_01), 14 characters, and each joint is a single plus sign. The whole text is 12 times 14 plus 11, or 179 characters, and is stored completely. By contrast, an expression of 240 characters with no blanks outside literals cannot shrink. It now raises EDbfError with "Key expression too long: 240 characters (at most 219)", where today it is stored cut.

The position of the check matters. It goes right after the block that determines keyType, before the IsMdx branch starts setting up the new tag, so a refusal leaves the index file as it was. The user's own text is still parsed first, so a malformed expression or an unusable type gives the same error as before. If the text was condensed, I also prepare the result on a fresh parser at this point. The real PrepareExpression call comes only after ResetTag, which is too late to discover that the parser dislikes the shortened form. I use a new parser because the interface describes each one as prepared once.

The selected parser must then be prepared from the stored text, not from the caller's. Otherwise KeyExpressionText would give one string in the creating session and another after a reopen. This has one visible effect: dbf_order.cpp compares KeyExpressionText with the wanted key fields after TrimUpper, so a caller who passes the long spelling of a condensed expression no longer matches in the creating session. After a reopen it could not match the cut text today either, and I prefer one consistent answer in both sessions.

The offset 24 and the width 220 are currently repeated in OpenIndex, ReadTags, DescribeTag and AddTag. Since the limit now decides whether a tag is accepted, I give the field named constants and a pair of functions, LoadKeyText and StoreKeyText. The readers still take up to 220 bytes, so files whose field lacks a terminating zero read as they do now. StoreKeyText keeps a std::min as a bound, although FitKeyText has already guaranteed the length.

The error text is written inline with rtl::Format, as ReadTags' damage details are, because the STRING_ constants are declared elsewhere and I don't want this to depend on a new one. The layout comment at the top also gains the rule, since that is where someone would look up the field. Tags whose expression has already been cut cannot be recognised from the field, because a legitimate expression may also be exactly 219 characters long, so I don't try to detect them.

Tests should pin down the boundaries for both file kinds. An expression of exactly 219 characters must come back from DescribeTag unchanged, including any double blanks. A longer one with spare blanks must come back condensed, with the same text before and after closing and reopening, and a literal such as '   ' inside it must keep its three blanks. One that stays too long must raise EDbfError and leave the tag count and the file bytes as they were. It is also worth building keys for a few records before and after the reopen and comparing them, because that agreement is the point of the change.

@@ -47,7 +47,9 @@
 //   16     2    numeric-format word: 1 for 'D' keys and NDX numeric keys
 //   18     2    entry size: key length + overhead rounded up to 4
 //   23     1    uniqueness byte: 0x21 primary, 1 unique, 0 normal
-//   24     220  key expression, zero-terminated
+//   24     220  key expression, zero-terminated (at most 219 characters;
+//               AddTag takes the spare blanks out of a longer one and
+//               refuses it when it still does not fit: it is never cut)
 //
 // Invariants: a tag header in memory always has a layout that fits its page
 // (ClampKeyLength repairs others); pages are only appended, never reused;
@@ -86,6 +88,78 @@
     std::memset(field, 0, width + 1);
     std::string up = UpperAscii(name);
     std::memcpy(field, up.data(), std::min(up.size(), width));
+}
+
+// The key expression field of a tag header.
+constexpr size_t kKeyTextOffset = 24;
+constexpr size_t kKeyTextField = 220;
+constexpr size_t kMaxKeyText = kKeyTextField - 1; // a zero ends the text
+
+std::string LoadKeyText(const uint8_t* header) {
+    return FieldText(header + kKeyTextOffset, kKeyTextField);
+}
+
+// `text` comes from FitKeyText, so nothing of it is cut here.
+void StoreKeyText(uint8_t* header, const std::string& text) {
+    uint8_t* field = header + kKeyTextOffset;
+    std::memset(field, 0, kKeyTextField);
+    std::memcpy(field, text.data(), std::min(text.size(), kMaxKeyText));
+}
+
+bool OneOf(char c, const char* set) {
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Whether a blank between these two characters of an expression has to stay.
+// It goes only next to a parenthesis, a comma or a plus sign.
+bool KeepsBlank(char before, char after) {
+    static constexpr char kSigns[] = "+-*/^<>=#$";
+    // Two signs written together could be read as one operator.
+    if (OneOf(before, kSigns) && OneOf(after, kSigns)) return true;
+    // An operator word before a parenthesis must not look like a function.
+    if (after == '(') return !OneOf(before, "(,+");
+    return !OneOf(before, "(),+") && !OneOf(after, "),+");
+}
+
+// The expression without the blanks that mean nothing; literals ('..', "..",
+// [..]) are copied as they are.
+std::string CondenseKeyText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char closing = 0; // the character that ends the current literal, 0 outside
+    bool blanks = false;
+    for (char c : text) {
+        if (closing != 0) {
+            out.push_back(c);
+            if (c == closing) closing = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            blanks = true;
+            continue;
+        }
+        if (blanks && !out.empty() && KeepsBlank(out.back(), c)) out.push_back(' ');
+        blanks = false;
+        out.push_back(c);
+        if (c == '\'' || c == '"')
+            closing = c;
+        else if (c == '[')
+            closing = ']';
+    }
+    return out;
+}
+
+// The text a tag header stores for `expression`: the expression itself when
+// it fits the field, else its condensed form. Raises EDbfError when that is
+// too long as well.
+std::string FitKeyText(const std::string& expression) {
+    if (expression.size() <= kMaxKeyText) return expression;
+    std::string text = CondenseKeyText(expression);
+    if (text.size() > kMaxKeyText)
+        throw EDbfError(rtl::Format("Key expression too long: %d characters (at most %d)",
+                                    static_cast<int32_t>(text.size()),
+                                    static_cast<int32_t>(kMaxKeyText)));
+    return text;
 }
 
 void StoreToday(uint8_t* p) {
@@ -236,7 +310,7 @@
             SelectedTagV = 0;
             SelectCollation(kBinaryCollation);
             if (!ModeCreates()) {
-                std::string expr = FieldText(Header() + 24, 220);
+                std::string expr = LoadKeyText(Header());
                 if (!expr.empty()) s.Parser->PrepareExpression(expr);
             }
         }
@@ -361,7 +435,7 @@
             SelectTag(-1);
             SelectTag(i);
         }
-        std::string expr = FieldText(s.Header.data() + 24, 220);
+        std::string expr = LoadKeyText(s.Header.data());
         if (!expr.empty()) s.Parser->PrepareExpression(expr);
     }
     SelectTag(-1);
@@ -474,7 +548,7 @@
     if (slot < 0) return false;
     const int32_t saved = SelectedTagV;
     SelectTag(slot);
-    expression = FieldText(SelectedHeaderV + 24, 220);
+    expression = LoadKeyText(SelectedHeaderV);
     options = ixExpression;
     if (DescendingV) options |= ixDescending;
     if (UniqueModeV == 1) options |= ixUnique;
@@ -633,6 +707,11 @@
             throw EDbfError(STRING_INVALID_INDEX_TYPE);
         }
     }
+    // The next open reads the key from the header, so the stored text must be
+    // the whole expression. One that does not fit, or that the parser refuses
+    // once condensed, is turned down here, before the file changes.
+    const std::string keyText = FitKeyText(expression);
+    if (keyText != expression) Link->CreateKeyParser()->PrepareExpression(keyText);
     if (IsMdx()) {
         int32_t count = TagCount();
         if (TagEntrySize < SelectedEntryView->LayoutSize() || count >= MaxTagsInHeader())
@@ -682,7 +761,8 @@
         keyLen = IsMdx() ? 12 : 8;
     rtl::PutLE16(h + 12, static_cast<uint16_t>(keyLen));
     ResetTag();
-    SelectedParser->PrepareExpression(expression);
+    // Keys are built from the text that is stored, now as after a reopen.
+    SelectedParser->PrepareExpression(keyText);
     KeysUpdatable = !WritesDisabledV;
     if (keyType == 'C')
         keyLen = std::clamp<int32_t>(SelectedParser->ValueLength(), 0, kMaxKeyLength);
@@ -706,8 +786,7 @@
     rtl::PutLE16(h + 16, numericWord ? 1 : 0);
     rtl::PutLE16(h + 20, 2);
     h[22] = 0;
-    std::memset(h + 24, 0, 220);
-    std::memcpy(h + 24, expression.data(), std::min<size_t>(expression.size(), 219));
+    StoreKeyText(h, keyText);
     h[244] = 0;
     h[245] = 0;
     h[246] = 1;
